Moving an exception entry to another group can lose it. The entry leaves its own group first, so if the chosen group does not take it, it is gone from both. It should leave its group only once the other group has it.

Two related results are also wrong. Creating an entry reports the last row even when no group took the entry; no row should be reported then. An action with an unknown key, performed on a row, is treated as a move; it should change nothing and still call its completion. Ordinary creates and moves keep their results.

The serious problem is the order of the two engine calls in `performAddAction`. For a move, the present code reads the record, calls `removeExceptionFilter` on the entry's own group, and only then calls `addExceptionFilterRecord` for the target. That second call returns an optional position, which is empty when no group took the entry, and the present code ignores it. If the add fails, the only remaining copy of the entry is the call's own parameter, which is about to be destroyed.

This failure does not need a damaged action. `addActions` deliberately offers a group that is not a dictionary, with an empty title, so that the positions of the other groups hold. `moveTarget` checks only that the index names another group and is within the number of groups, so it accepts such a group. The engine probably cannot add a record there, and its declaration provides for that case by returning nothing. The user could therefore pick an untitled group and lose the entry.

Take three groups, the third of which is not a dictionary, and move row 1 of group 0 with an index of "2". `moveTarget` gives 2 and the record is found. Under the present lines, row 1 is removed from group 0, the add to group 2 presumably returns nothing, and the entry is in neither group. Under the new lines the add is tried first, its empty result ends the move, and row 1 of group 0 is untouched.

The simplest cure is to reverse the calls and let the result of the add decide whether the removal happens. This is safe because `moveTarget` never returns the entry's own group, so adding to the target cannot shift the row that is removed afterwards. The alternative is to keep the present order and put the record back after a failed add. That needs a second add that could fail too, and then a `moveExceptionFilter` call to restore the old position, so I reject it.

The new order also helps in a narrower case. The engine writes the exception file on every change, so a move causes two writes. If the process ends between them, the present order leaves a file without the entry, whereas the new order leaves one that holds it in both groups. A duplicate is something the user can delete; a lost pattern has to be typed again.

I put the move into a small function, `moveEntry`, in an unnamed namespace. The class declaration then stays as it is, and the order of the calls is explained in one place. The function reads the record first and stops if the row names no entry, which is what the present condition already does. It returns nothing, because the completion of a move receives no row today and should go on receiving none.

The create branch ignores an engine result in the same way. It calls `addExceptionFilter` and then reports `count() - 1`, whatever the add returned. If `m_index` no longer names a group and the engine takes the entry nowhere, the count is probably 0 and the completion receives row -1. If the group exists but refuses the entry, the completion may receive the row of an older entry. Passing on the position that the engine returns fixes both cases. For a successful add I expect the same number as today, because a new entry goes last; a test should confirm that.

The third fault is the condition `key && row`. Every key other than "addCustomFilter" gets through it, although `addActions` gives no actions for a key it does not know. An action with the key "renameGroup" and an index of "1", performed on row 0 of group 0, moves that entry to group 1 today, provided that group exists. Under the new lines the key is not recognised, both groups stay as they are, and the completion receives nothing.

I could compare with "moveFilterToGroup" directly in `performAddAction`, but then offering and performing would still interpret the keys separately, which is how they came to disagree. Instead, `entryAction` turns a key into one of two enumerators or nothing, and both functions use it. The two functions treat a missing key differently, and that has to stay. When actions are requested, no key means the plain add action; when an action is performed without a key, nothing changes and the completion is called. Each caller therefore handles the missing key itself before it calls `entryAction`.

I leave the list of offered groups alone. Hiding a group that is not a dictionary would change which actions the editor receives, and the refusal is harmless once the entry stays where it is. The comment in that loop should say what choosing such a group does, and the comment at the top of the file should state the guarantee about moves. No interface texts, action keys or stored records change.

Tests should cover an ordinary move, where the target gains the same record, the own group loses exactly one and the completion receives nothing. They should also cover a move to a group that is not a dictionary, checking that the own group still equals its earlier value. For creation, a successful add should report the last row, and an add that no group takes should report no row. A final case should perform an unknown key with a valid row and index, and check that the groups are unchanged and the completion runs once.

@@ -3,7 +3,8 @@
  * position in the engine. Each operation passes the group and the row on, and the entries stay in
  * the engine. A row shows the stored pattern, whether the entry blocks the page or exempts it from
  * the filters, and whether its pattern proved too slow. The add actions create an entry or move
- * one to another group.
+ * one to another group. A moved entry leaves its own group only once the other group has taken
+ * it, so a move that fails loses nothing.
  */
 #include "screens/filters/ExceptionFilter.h"
 
@@ -13,6 +14,36 @@
 #include "foundation/locale/LocalizedString.h"
 
 namespace vu {
+
+namespace {
+
+enum class EntryAction { create, moveToGroup };
+
+// What an action's key asks for; nothing for an unknown key. Offering and performing both read
+// the key here, so an action that is never offered changes no entry.
+std::optional<EntryAction> entryAction(std::string_view key)
+{
+    if (key == "addCustomFilter")
+        return EntryAction::create;
+    if (key == "moveFilterToGroup")
+        return EntryAction::moveToGroup;
+    return std::nullopt;
+}
+
+// Moves the entry at `row` of `group` to `target`, which must be another group: the add then
+// leaves the row naming the same entry. The removal comes last, since the target may refuse the
+// entry, which would otherwise be in neither group. Without such an entry nothing changes.
+void moveEntry(FilterManager& filters, int group, int row, int target)
+{
+    auto record = filters.exceptionFilter(group, row);
+    if (!record)
+        return;
+    if (!filters.addExceptionFilterRecord(std::move(*record), target))
+        return;
+    filters.removeExceptionFilter(row, group);
+}
+
+} // namespace
 
 int ExceptionFilter::count() const { return engine().exceptionFilterCount(m_index); }
 
@@ -56,15 +87,17 @@
 std::vector<platform::Dictionary> ExceptionFilter::addActions(std::optional<std::string_view> key, std::optional<int>) const
 {
     // No key means the plain add action, and an unknown key gives no actions.
-    if (!key || *key == "addCustomFilter")
+    auto kind = key ? entryAction(*key) : EntryAction::create;
+    if (kind == EntryAction::create)
         return { filterAddAction("AddExceptionFilter", "addCustomFilter") };
-    if (*key != "moveFilterToGroup")
+    if (kind != EntryAction::moveToGroup)
         return {};
     std::vector<platform::Dictionary> actions;
     auto& groups = engine().exceptionCollections();
     for (int position = 0; position < std::ssize(groups); ++position) {
         // An entry that is not a dictionary still yields an action with an empty title; skipping
-        // it would shift the positions of the groups after it.
+        // it would shift the positions of the groups after it. Choosing a group that takes no
+        // entry leaves the entry where it is.
         auto* group = groups[position].dictionary();
         actions.push_back(moveToGroupAction(group ? titleOf(*group) : std::string(), position));
     }
@@ -74,22 +107,20 @@
 void ExceptionFilter::performAddAction(std::optional<int> row, const platform::Dictionary& action, AddActionCompletion completion)
 {
     auto key = actionKey(action);
+    auto kind = key ? entryAction(*key) : std::nullopt;
     auto& filters = engine();
-    if (key == "addCustomFilter") {
-        filters.addExceptionFilter(std::string(kNewFilterPattern), m_index);
-        // Counted after the add, so the new entry is reported as the last row.
+    if (kind == EntryAction::create) {
+        // The engine answers with the new entry's row, or with nothing when no group took it.
+        auto created = filters.addExceptionFilter(std::string(kNewFilterPattern), m_index);
         if (completion)
-            completion(count() - 1);
+            completion(created);
         return;
     }
-    if (key && row) {
+    if (kind == EntryAction::moveToGroup && row) {
         auto target = moveTarget(action, m_index, static_cast<int>(filters.exceptionCollections().size()));
-        // The entry is read before its removal, since the row names another entry afterwards. With
-        // no valid target or no such entry, nothing is removed and the completion is still called.
-        if (auto record = target ? filters.exceptionFilter(m_index, *row) : std::nullopt) {
-            filters.removeExceptionFilter(*row, m_index);
-            filters.addExceptionFilterRecord(std::move(*record), *target);
-        }
+        // Without a valid target nothing moves, and the completion is still called.
+        if (target)
+            moveEntry(filters, m_index, *row, *target);
     }
     if (completion)
         completion(std::nullopt);
